While a sequence renders, the progress line says which frame is being drawn and its place in the range, such as "frame 4 (4/10)", but not how long the rest will take. Anyone rendering a long animation has to time frames and do the sum by hand.

From the second frame of a range on, the progress line should also give a short estimate of the time left, covering the current frame and those after it, based on this render's own pace. The first frame and single-frame renders should keep their present label. Files, errors and the render summary should stay unchanged.

Each pass of the loop builds a label from three numbers: the frame, its index in the range, and frameCount. That label goes to ProgressBar, which shows progress within one frame. The loop knows how many frames are done and how many remain, but it never relates them to time. The only clock it reads is the one around renderFrame, and that value goes straight into summary.seconds. A person watching a range of 240 frames therefore sees the position and has to work out the rest alone.

The estimate belongs in this function, because only the loop knows both the count and the pace. ProgressBar receives a finished string and a fraction, so it has no view of the range. Since the label is already plain text composed here, a longer label needs nothing from the bar's interface. I put the text into a small helper, frameLabel, so that the loop body stays about rendering.

The obvious shortcut is to divide summary.seconds by the frames done, but that is wrong for two reasons. First, summary is added to and not reset, so a caller that passes one with earlier values in it would distort the pace. Second, it covers renderFrame only. The time spent in prepareFrame, in encodeFrame and waiting inside writer->write is real time for the person watching, and with slow compression it can matter. So I take a separate time point, rangeStart, and measure wall time from there.

I set rangeStart just after hook.beginRender. That call happens once per render, so counting it would make the first estimates too long on a hook with expensive setup. The elapsed time is read at the top of each pass, before prepareFrame. At that moment it holds exactly the finished passes, and the current frame's preparation is not charged to them. This means the label is built slightly earlier than today, which does not affect the hook or the bar, because the label depends on neither.

The arithmetic is the mean time of the finished frames multiplied by the frames not yet finished, where the current frame counts as unfinished. A weighting towards recent frames would follow a scene that grows heavier more quickly, but it needs more state and a tuning constant. A plain mean is easy to explain and settles as the range advances. The last frame's file is still written after the last bar ends, and the estimate makes no separate allowance for that, which is acceptable for a rough figure.

Take a range of 1 to 10 where 30 seconds have passed when frame 4 begins. Today the label is "frame 4 (4/10)". With the new code, three frames took 10 seconds each and seven remain, so 70 seconds are left and the label reads "frame 4 (4/10, 1m 10s left)". For a range of 101 to 340, suppose the first frame took 48 seconds. Frame 102 reads "frame 102 (2/240)" today. The new estimate is 48 times 239, or 11472 seconds, and the label becomes "frame 102 (2/240, 3h 11m left)".

With no finished frame there is nothing to judge by, and dividing by zero must be avoided. The estimate is therefore left out when index is 1, which also keeps a single-frame label as "frame 1 (1/1)". Seconds are rounded up, so very fast frames show "1s" and not "0s". Above an hour the seconds are dropped, because they would only be noise. The count stays a long long, and the product is computed in double, so the widest range of ints does not overflow the multiplication.

The label grows by little more than a dozen characters in ordinary cases, so I keep the units compact. How the bar behaves on a very narrow terminal still has to be checked, since a line that wraps would probably redraw badly. The timing around renderFrame now shares a helper, secondsSince, with the estimate. It is the same steady_clock difference in seconds, so summary.seconds keeps its meaning.

A test should pin down that the results do not move: the same files, the same frame and sample counts, and the same errors for a reversed range or a bad output name. Both the command-line program and the editor's preview call renderScene with the same signature, so neither needs a change. The label's wording is best checked by eye on a terminal with a range of several frames, looking at the first frame, the second and the last.

@@ -3,7 +3,9 @@
 #include "render_job.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "frame_renderer.h"
 #include "frame_writer.h"
@@ -12,9 +14,46 @@
 
 namespace render {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A length of time in at most two units, short enough for the progress line: "45s", "2m 05s",
+// "3h 07m". Seconds are rounded up, so that work still to do does not read "0s".
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    if (total < 60) return std::to_string(total) + "s";
+    const bool hours = total >= 3600;
+    const long long units = hours ? total / 3600 : total / 60;
+    const long long rest = hours ? total / 60 % 60 : total % 60;
+    return std::to_string(units) + (hours ? "h" : "m") + (rest < 10 ? " 0" : " ") +
+           std::to_string(rest) + (hours ? "m" : "s");
+}
+
+// The progress bar's text for a frame: its number, its place in the range and, once there is a
+// finished frame to judge by, the time left for this frame and those after it. `elapsed`: the
+// seconds the frames before this one took, with their preparation and hand-over.
+std::string frameLabel(int frame, long long index, long long frameCount, double elapsed) {
+    std::string label = "frame " + std::to_string(frame) + " (" + std::to_string(index) + "/" +
+                        std::to_string(frameCount);
+    const long long done = index - 1;
+    if (done > 0) {
+        const double perFrame = elapsed / static_cast<double>(done);
+        label += ", " + durationText(perFrame * static_cast<double>(frameCount - done)) + " left";
+    }
+    return label + ")";
+}
+
+}  // namespace
+
 // Range and output name are checked before hook.beginRender, so a refused job never starts the
 // hook, and past that point each way out of the loop reaches endRender. Each pass prepares the
-// hook, renders, then hands the encoded image to the writer. `summary` is added to, not reset.
+// hook, renders, then hands the encoded image to the writer. `summary` is added to, not reset,
+// so the time left that the progress bar shows is judged from a clock of this call's own.
 bool renderScene(const Scene &scene, const SceneShapes &shapes, ShadeHook &hook,
                  const RenderOptions &options, RenderSummary &summary, std::string &error) {
     if (scene.frames.last < scene.frames.first) {
@@ -34,22 +73,23 @@
     std::optional<FrameWriter> writer;
     if (writing) writer.emplace();
     hook.beginRender();
+    // After beginRender: its one-time work says nothing about the pace of the frames.
+    const Clock::time_point rangeStart = Clock::now();
     bool ok = true;
     long long index = 0;
     // The range test is the break at the bottom, before ++frame, so a last frame equal to the
     // largest int does not overflow.
     for (int frame = scene.frames.first; ok; ++frame) {
         ++index;
+        // Before prepareFrame, so that the elapsed time holds finished frames and no part of this.
+        const std::string label = frameLabel(frame, index, frameCount, secondsSince(rangeStart));
         // The rate is a double, so frame 12 at 24 frames per second gives 0.5 seconds.
         hook.prepareFrame(frame, frame / scene.frames.rate);
-        const std::string label = "frame " + std::to_string(frame) + " (" + std::to_string(index) +
-                                  "/" + std::to_string(frameCount) + ")";
         ProgressBar bar(label, options.progress);
         FrameStats stats;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         FrameImage image = renderFrame(scene, shapes, hook, frame, options.threads, &bar, &stats);
-        summary.seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        summary.seconds += secondsSince(start);
         bar.finish();
         // The interrupted image is dropped before it is counted or written, though its time is
         // already in summary.seconds.
